The tests for sweeping the journal file do not look at what the sweep leaves behind. After a refused sweep the surviving day is only counted, and in the space test every chart is deleted before the sweep, so no image has to survive it. A sweep that blanked a description or damaged an image would still pass. Make the tests fail if surviving days or charts differ in any column after a sweep, or if days differ after a refused one. Also confirm that a refused sweep succeeds once the lock is gone. Traders' records depend on this.

The sweep rewrites the whole journal file, so the worst thing it can do is return successfully with altered data. The present assertions would probably miss that. In the space test, `DELETE FROM DayCharts` empties the table before `sweepDatabaseFile` runs, and what follows the call is a size comparison, `checkDatabaseFile(path).ok` and a count of the days. An integrity check says that the file is well formed, not that it holds the same values as before.

The test with the held lock has the same gap. Its name promises that the journal stays whole, yet after `COMMIT` it asserts that `countRows(db, "days")` is 1 and that the file checks sound. Suppose a faulty sweep cleared the description "kept" before it failed. The count is still 1 and the structure is still valid, so the test passes today. If the rows are compared with a copy read beforehand, the first list holds "kept" and the second holds an empty value, so the assertion fails.

I want one small helper, `rowsIn`, that reads every column of every row of a table into a list of `QVariantList`. `SELECT *` together with `sqlite3_column_count` means that I do not have to name columns, so a column added to the table later is compared too. Checking only the description would be shorter, but it would leave the sum, the tags and the notes unguarded. The values come from `bm::columnValue` both times, so any conversion it makes applies equally to the two sides.

The helper takes a path and opens its own `bm::Database` instead of borrowing the test's connection. A sweep that put a new file in place of the old one could leave the already open connection reading the old data, whereas a fresh connection reads what is at the path. It also closes before the helper returns, so no half-read statement is left to hinder the sweep. The `Statement` is declared after the `Database`, so it is destroyed first and is reset while the connection still exists.

For the space test I need a chart that survives. Adding it straight after the `DELETE` avoids a condition on the chart table, and the second checkpoint still carries it into the main file. Its image is 20 * 1024 bytes, which is 20480. The test already requires `before` to be above 1500 * 1024, or 1536000, so the limit of `before / 10` is at least 153600 bytes. The kept image uses a small part of that, and the size assertion can stay as strict as it is. I also assert that the first reading finds exactly one chart, because two empty lists would compare equal and prove nothing.

In the lock test the day should carry more than a date and a description, so I give it a sum of -75, the tag "news" and the notes "held". The first reading has to happen before `BEGIN EXCLUSIVE`, so that opening another connection cannot run into the lock. The second reading comes after `COMMIT` for the same reason.

That test should also show that the lock was what stopped the sweep. Once the transaction has ended, a second call on the same path should not throw, and the day should still match the first reading. I place this call after the existing count and integrity check, because those two are about the state that the refused sweep leaves, and a successful sweep in between would blur that. The retry uses the default timeout, since no transaction is open by then and a short wait has no purpose.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest probably has no readable way to print a `QVariant`. The cost is that a failure names the table but not the column that differs. Each compared table holds a single row, so finding the difference is easy, and the missing `ORDER BY` in the helper does not matter here. These are expectations about behaviour that the sweep already promises, so the program itself needs no change.

@@ -22,6 +22,22 @@
 using namespace bmtest;
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// The rows of a table with all their columns, read from the file at `path` over a connection of
+// their own. It is closed again on return, so it holds no lock against a later sweep.
+QList<QVariantList> rowsIn(const QString& path, const QString& table) {
+    bm::Database db;
+    db.setPath(path);
+    bm::Statement query(db, "SELECT * FROM " + table);
+    QList<QVariantList> rows;
+    while (query.step()) {
+        QVariantList row;
+        const int columns = sqlite3_column_count(query.handle());
+        for (int i = 0; i < columns; ++i) row.append(bm::columnValue(query.handle(), i));
+        rows.append(row);
+    }
+    return rows;
+}
 
 TEST(DatabaseCheck, AHealthyJournalIsSound) {
     TempDocuments docs;
@@ -77,10 +93,18 @@
     // size still reflects the images after they are deleted.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db.exec("DELETE FROM DayCharts");
+    // One small image that the sweep has to keep.
+    addChart(db, day, "kept", QByteArray(20 * 1024, 'k'));
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const qint64 before = fileSize(path);
-    ASSERT_GT(before, 1500 * 1024);  // the twenty images are in the file
+    ASSERT_GT(before, 1500 * 1024);  // the space of the twenty images is in the file
+    const QList<QVariantList> days = rowsIn(path, "days");
+    const QList<QVariantList> charts = rowsIn(path, "DayCharts");
+    ASSERT_EQ(charts.size(), 1);
     bm::sweepDatabaseFile(path);
+    // What was not deleted is the same in every column.
+    EXPECT_TRUE(rowsIn(path, "days") == days);
+    EXPECT_TRUE(rowsIn(path, "DayCharts") == charts);
     // The sweep must give back most of the space: the file ends below a tenth of its former size.
     EXPECT_LT(fileSize(path), before / 10);
     EXPECT_TRUE(bm::checkDatabaseFile(path).ok);
@@ -92,7 +116,8 @@
     const QString path = makeJournal(docs);
     bm::Database db;
     db.setPath(path);
-    addDay(db, QDate(2025, 3, 3), "kept");
+    addDay(db, QDate(2025, 3, 3), "kept", -75, 0, "news", "held");
+    const QList<QVariantList> days = rowsIn(path, "days");
     // An exclusive transaction on the journal's own connection keeps the sweep from getting the
     // file.
     db.exec("BEGIN EXCLUSIVE");
@@ -102,10 +127,15 @@
     } catch (const bm::Error& e) {
         EXPECT_TRUE(e.text().contains("locked")) << e.text().toStdString();
     }
-    // Once the transaction ends, the row is still there and the file checks sound.
+    // Once the transaction ends, the row is still there, the same in every column, and the file
+    // checks sound.
     db.exec("COMMIT");
     EXPECT_EQ(countRows(db, "days"), 1);
+    EXPECT_TRUE(rowsIn(path, "days") == days);
     EXPECT_TRUE(bm::checkDatabaseFile(path).ok);
+    // Only the lock was in the way: the next sweep goes through and keeps the row as well.
+    EXPECT_NO_THROW(bm::sweepDatabaseFile(path));
+    EXPECT_TRUE(rowsIn(path, "days") == days);
 }
 
 }  // namespace
